A dizzy sound that several monsters share is cut short for all of them as soon as one recovers. StepStateLoopSound stops the sound by its id when an actor leaves the state, even if another actor of the stage is still in that state and started the same sound. That actor then stays silent, because it believes its sound is already running.

The sound should stop only when the last actor still relying on it leaves the state, whatever type those actors are. Actors that are removed or gone from the stage must not keep it playing. A lone actor should sound exactly as it does today.

StepStateLoopSound keeps one piece of memory per actor, the dizzySound flag. When the actor stands in the given state and the flag is clear, the function sets the flag and calls PlaySound(soundId). When the actor is in another state and the flag is set, it clears the flag and calls StopSound(soundId). For one actor on its own that is a complete start and stop pair.

The trouble starts with two actors that share a sound. The flag belongs to an actor, but StopSound takes only an id, so it has no way of knowing whose sound it should end. The first actor to recover therefore ends the sound on behalf of everyone. The actor that is still dizzy does not start it again either, because its own flag is still set and the start branch is skipped.

Take two actors A and B, both using sound 700 for state 9. Both enter state 9, so both flags are set and PlaySound(700) is called twice. A then moves to state 0. Under the present lines A's step clears its flag and calls StopSound(700), while B is still in state 9 with its flag set and hears nothing more until it leaves and enters again. Under the new lines A gives up its claim, B's claim on 700 is found, and StopSound is not called. When B leaves, no claim on 700 remains and StopSound(700) runs once.

So the stop has to ask whether anyone else still relies on the same id. The cheapest answer would be to walk the stage's chain and look for another actor with dizzySound set and the same aiType. I don't want to rely on that, because the type is not the sound. The melee and grab behaviours each pass a sound from their own row, and it is probable that different types name the same id. A check by type would miss those pairs, and the flag alone does not say which sound it stands for.

A counter per sound id is the other obvious candidate. It goes wrong when an actor is removed while dizzy, since that actor probably never takes the step that would lower the count. The count would then stay above zero and the sound would never be stopped for later actors. Whatever I keep has to be checked against the actors that really exist.

I therefore keep a small file-local list with one row per actor, holding the actor's address and the sound id it started. HoldLoopSound writes the row when the sound starts, and ReleaseLoopSound removes it when the actor leaves the state. IsLoopSoundHeld first drops the rows that no longer stand, then looks for the id among the remaining ones. A row stands only if its actor is found in the chain that begins at FirstActor, its dizzySound flag is still set and it is not removed.

The list can outlive the actors it mentions, for example across a stage change, so the stored pointer must never be followed. HoldStands walks the chain and compares addresses, and it reads fields only through the chain's own pointer. If a new actor happens to occupy an old address, its flag is clear until it starts a sound, so the old row is dropped. Once the new actor does start one, HoldLoopSound replaces whatever row that address had. Stale rows can linger only until the next time some actor stops a sound, so the list stays short.

Removal deserves its own example. Suppose C is removed while it holds 700, and A is the last dizzy actor in play. When A leaves, C's row fails the check because removed is set, so StopSound(700) is called just as the present lines would call it. An actor that has vanished from the chain altogether gives the same result, and so does the absence of a chain: every other row is dropped and the leaving actor stops its sound.

I leave the start side alone on purpose. It would be possible to skip PlaySound when another actor already holds the id, but the function does not know how much of the sound is left, and an actor that becomes dizzy late could then get no sound at all. Each actor still calls PlaySound once when it enters the state. The order in the stop branch also matters: the leaving actor's row goes first, so that it cannot count as a reason to keep its own sound.

The signature and the meaning of the flag do not change, so the behaviours that call the function need nothing new. A state of -1 still never starts a sound and still gives up one that was started. The list has no lock, which assumes that actor steps run on a single thread; that is probably so, since these functions already write actor fields without one, but it is worth checking.

A test should put two actors of different types in one chain with the same sound id, let the first leave and expect no stop, then let the second leave and expect exactly one. A second case should mark the other holder removed and expect the stop at once. A third should give the two actors different ids, where each leaves with its own stop. A single actor without a stage should still produce one play and one stop.

@@ -1,5 +1,9 @@
-// Entering a state and its sounds (see kit_state.h).
+// Entering a state and its sounds (see kit_state.h). Actors may share a state-loop sound: the last
+// one that holds it stops it.
 #include "monster/kit_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actor/fsf.h"
 #include "actor/hero.h"
@@ -9,6 +13,52 @@
 #include "stage/model_template.h"
 
 namespace monster {
+
+namespace {
+
+// The sound an actor's dizzy-sound flag stands for. The flag does not say which sound was started,
+// and StopSound knows only the id, so the actors sharing one are told apart here.
+struct LoopSoundHold {
+    const AiObject *actor;
+    int32_t soundId;
+};
+
+// At most one row per actor. A row can outlive its actor, so its pointer is only compared with the
+// actors of the stage's chain, never followed.
+std::vector<LoopSoundHold> g_loopSoundHolds;
+
+void ReleaseLoopSound(const AiObject *actor)
+{
+    std::erase_if(g_loopSoundHolds, [actor](const LoopSoundHold &hold) { return hold.actor == actor; });
+}
+
+void HoldLoopSound(const AiObject *actor, int32_t soundId)
+{
+    ReleaseLoopSound(actor);
+    g_loopSoundHolds.push_back({actor, soundId});
+}
+
+// A hold stands while its actor is in the chain, in play and has its flag set. A removed actor may
+// keep the flag for good, so the flag alone is not enough.
+bool HoldStands(const LoopSoundHold &hold)
+{
+    for (const AiObject *other = FirstActor(); other != nullptr; other = other->next) {
+        if (other == hold.actor) {
+            return other->dizzySound && !other->removed;
+        }
+    }
+    return false;
+}
+
+// Whether an actor of the stage still holds the sound; rows that no longer stand are dropped first.
+bool IsLoopSoundHeld(int32_t soundId)
+{
+    std::erase_if(g_loopSoundHolds, [](const LoopSoundHold &hold) { return !HoldStands(hold); });
+    return std::any_of(g_loopSoundHolds.begin(), g_loopSoundHolds.end(),
+                       [soundId](const LoopSoundHold &hold) { return hold.soundId == soundId; });
+}
+
+}  // namespace
 
 // Without a game system the seed is 0, so a type that draws a state random still draws one, from
 // that fixed seed.
@@ -86,16 +136,22 @@
 
 void StepStateLoopSound(AiObject *actor, int32_t state, int32_t soundId)
 {
-    // The dizzy-sound flag latches the sound so it starts once; leaving the state, or a state of
-    // -1, stops it only if it was started.
+    // The dizzy-sound flag latches the sound so each actor starts it once. Leaving the state, or a
+    // state of -1, gives up a sound that was started; it stops only when no other actor of the
+    // stage still holds the same sound.
     if (state >= 0 && actor->state == state) {
         if (!actor->dizzySound) {
             actor->dizzySound = true;
+            HoldLoopSound(actor, soundId);
             PlaySound(soundId);
         }
     } else if (actor->dizzySound) {
         actor->dizzySound = false;
-        StopSound(soundId);
+        // The actor's own row goes first, so that it does not keep its own sound playing.
+        ReleaseLoopSound(actor);
+        if (!IsLoopSoundHeld(soundId)) {
+            StopSound(soundId);
+        }
     }
 }
 
